The tool bar's place is checked against the screen only the first time it is shown. If the screen it was on is disconnected or shrinks while the bar is hidden, it can come back out of reach. Whenever the bar reappears from hidden, it should be wholly on its screen.

ShowToolbar restores the stored placement and clamps the position to availableGeometry() in one branch, guarded by m_Placed. Once m_Placed is true, later calls only clear the minimized state, show the window and raise it. The position is therefore validated once per TToolBarForm object, although the desktop can change many times while the program runs. Both the main form and the reading controller call ShowToolbar when they need the bar, so a bar that reappears off screen leaves the user without the controls they expect.

I keep RestorePlacement as a one-time step, because reading the stored place again is not what is missing. The clamp is what has to run again, so I move it into a file-local helper, KeepOnScreen, and call it from the first-show branch and from a new branch for a bar that is not visible. Listening for screen changes would also work, but it needs more wiring and would move a window nobody is looking at. Checking at the moment of showing is enough. A bar that is already visible, including a minimized one, is left where it is on later calls, so a repeated ShowToolbar does not pull it away from where the user is dragging it.

Take a work area of 1920 by 1080 at the origin, and a bar that measures 400 by 100 with its title bar. It was hidden at (2500, 300) on a second screen that has since been unplugged. Today it is shown again at x 2500, outside the remaining screen. With the clamp, area.right() is 1919, so x becomes 1519 and y stays 300. A bar hidden at (200, 150) stays at (200, 150) in both cases. This relies on screen() returning a remaining screen after a disconnect, which Qt probably ensures by reassigning the window, but that is worth checking.

One visible consequence is that a bar the user left partly over an edge comes back wholly on the screen after being hidden, as already happens on the first show. If screen() returns null, the position is still left alone. A test should show the bar, hide it, move it far outside the work area, call ShowToolbar again and expect it inside. A second case should check that a visible bar is not moved by another call.

@@ -14,6 +14,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// Moves a window so that the whole of it, title bar included, is on its screen.
+static void KeepOnScreen(QWidget *window)
+{
+    const QScreen *shown = window->screen();
+    if (!shown)
+        return;
+    const QRect area = shown->availableGeometry();
+    const QSize size =
+        window->sizeHint() + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    window->move(std::clamp(window->x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                 std::clamp(window->y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
 
 TToolBarForm::TToolBarForm(const TPreferences &prefs)
     // A window of its own (no parent), so that it has its own task-bar entry; the
@@ -98,14 +111,11 @@
     if (!m_Placed) {
         m_Placed = true;
         TPreferences::RestorePlacement(this);
-        // The stored place may be from another screen or scale: keep the whole
-        // window, title bar included, on the screen.
-        if (const QScreen *shown = screen()) {
-            const QRect area = shown->availableGeometry();
-            const QSize size = sizeHint() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-            move(std::clamp(x(), area.left(), std::max(area.left(), area.right() - size.width())),
-                 std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-        }
+        // The stored place may be from another screen or scale.
+        KeepOnScreen(this);
+    } else if (!isVisible()) {
+        // The screens may have changed while it was hidden.
+        KeepOnScreen(this);
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
